When a check on observer notifications fails, the output gives a bare count or a list of raw channel pointers, so nobody can tell which observer heard what, or in which order. Some tests also pass without checking the sequence: a log could skip announcing its channel before being destroyed, and no check would notice. Failures of the count and channel-list checks should show the notifications received so far, by observer and channel number, readable even after a channel or observer is gone. The tests should also pin the exact sequence the observers hear.

The recording observer keeps two facts: a `resets` counter and an `added` vector of `CParamDescriptor*`. Both serve the comparisons well enough, but they make poor diagnostics. When `EXPECT_EQ(first.resets, 2)` fails, GoogleTest prints two integers and the fixed message. When the comparison of `first.added` with `{rpm}` fails, it prints two lists of hexadecimal addresses, which say nothing about which channel was reported.

The two members also lose the order between them. A counter and a separate vector cannot say whether a reset came before or after a channel was added. In the test where the log goes first, the only count checked is `observer.resets`, which must be 1. That check passes if the log never announces PID 5 at all, and it also passes if the reset arrives before the announcement. The behaviour under test is a sequence, so I want the sequence recorded.

I add a small journal that the observers of one test share. Each entry pairs the observer's name with an event text, either "reset" or "added" followed by the channel's number. I prefer a shared object to a history inside each observer, because two of the observers here are deliberately destroyed during their test. A history stored in `dropped` or `shortLived` would vanish at the very moment it becomes interesting, while a journal owned by the test outlives them.

The event text is built when the notification arrives, not when a failure is printed. The contract of the observer is that after `OnChannelsReset` no channel pointer may be used again, so dereferencing the entries of `added` to describe them later would be wrong. Inside `OnChannelAdded` the channel is alive, and `GetAddress()->GetAddress64()` gives the number that `Pid` put in. I choose the number over `GetShortName()`, because that name depends on whether a PID record is bound, and an expected string should not depend on loaded records.

The journal has two ways of reading it. `HeardBy` joins one observer's events with commas, so an expectation is a single readable string and GoogleTest prints both sides as text. `Text` lists all entries with the observer names, one per line, for use as a failure message. Streamed messages are only evaluated when a check fails, so a passing run formats none of them.

Take the first test, with PID 12 and the program behaving correctly. Under the present lines, `first.added` holds one pointer and `first.resets` ends at 2, while `second.resets` stays 0. Under the new lines the same checks hold, and in addition `HeardBy("first")` is "added 12, reset, reset" and `HeardBy("second")` is "added 12". The additional comparison also covers something the present lines miss: `added` is compared only before `RemoveAll`, so a stray announcement during `RemoveAll` or `Clear` goes unnoticed today.

Now suppose the log announced PID 12 twice to each observer. The present `ASSERT_EQ` already fails, but it shows one vector with the same address twice and another with it once. With the journal attached, the message also lists "first: added 12" twice and "second: added 12" twice. It is then clear at once that this is a duplicate announcement to both observers, and not a different channel.

For the log that dies first with PID 5, the expected text is "added 5, reset". A log that failed to announce the channel would leave only "reset". The present count of 1 accepts that, whereas the new comparison rejects it and shows what is missing. I repeat the comparison after the second log has been filled and emptied, since an observer released by the dead log must hear nothing from another log it never joined.

The `shortLived` observer has no check at its end today, only a comment that a call would reach a destroyed object. I add a check that its journal is empty. This does not turn a call to a destroyed object into a tidy failure, because such a call is undefined behaviour and may well crash first. It does state the expectation, and it also covers an unwanted notification while the observer is still alive.

In the third test I leave the order between observers alone. `dropped` should not be told after it is gone, but which of the two is called first is an implementation matter of the log that I would have to check, so I do not assert on the entries of `dropped`. They still appear in the failure text. What I can pin is that `rebuilding` hears "reset" and later "reset, reset". The second value shows that the first log really did notify someone at the moment `moving` stayed silent, which makes `moving.resets` being 0 more meaningful. After `other.RemoveAll()`, `moving` must have heard exactly "reset".

Lifetimes need some care, because the observers hold a reference to the journal. It therefore has to be declared before every observer of its test, so that it is destroyed after them. In the second test it comes first of all, since the inner log notifies `observer` from its destructor. In the other two tests it may follow `log`, because by the time that log is destroyed the observers have already left it. In `OnChannelsReset` the entry is written before the `onReset` hook runs, so the journal has the reset in place before the hook destroys another observer.

The existing counters, vectors and fixed messages remain, and the existing checks keep their conditions. The constructor now requires a name and a journal, so no observer can be left anonymous in the output, and `std::make_unique` simply forwards both arguments. The new code needs `<string>` and `<utility>`, and nothing outside the tests has to change. The strings are compared exactly, which is deliberate: an additional, missing or misplaced notification should fail, and the printed text should be enough to see which of the three it is.

@@ -14,14 +14,54 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps what the log told it; an extra reaction can be set per test.
+// The notifications of one test in the order they arrived, as text with the observer's name. The
+// text stays readable when the channel or the observer it tells of is gone.
+class NotificationJournal
+{
+public:
+    void Note(const std::string& observer, const std::string& event) { m_entries.emplace_back(observer, event); }
+
+    // What one observer heard, oldest first: "added 12, reset".
+    std::string HeardBy(const std::string& observer) const
+    {
+        std::string events;
+        for (const auto& entry : m_entries) {
+            if (entry.first == observer)
+                events += (events.empty() ? "" : ", ") + entry.second;
+        }
+        return events;
+    }
+    // What all observers heard, one notification per line, to end a failure message with.
+    std::string Text() const
+    {
+        std::string text = "\nNotifications so far:";
+        if (m_entries.empty())
+            text += " none";
+        for (const auto& entry : m_entries)
+            text += "\n  " + entry.first + ": " + entry.second;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_entries;
+};
+
+// Keeps what the log told it and notes it in the test's journal, which must outlive it; an extra
+// reaction can be set per test.
 class RecordingObserver : public CLogDataObserver
 {
 public:
+    RecordingObserver(const std::string& observerName, NotificationJournal& testJournal)
+        : name(observerName)
+        , journal(testJournal)
+    {
+    }
     ~RecordingObserver() override = default;
 
     void OnChannelsReset() override
@@ -29,13 +69,20 @@
         // Counting every reset lets a test tell one notification from two; the optional hook runs
         // after the count so it sees the new total.
         ++resets;
+        journal.Note(name, "reset");
         if (onReset)
             onReset();
     }
     // Pointers are kept in arrival order, so tests compare identities and catch a channel reported
-    // twice.
-    void OnChannelAdded(CParamDescriptor& channel) override { added.push_back(&channel); }
+    // twice. The journal takes the number now, because the pointer dies with the next reset.
+    void OnChannelAdded(CParamDescriptor& channel) override
+    {
+        added.push_back(&channel);
+        journal.Note(name, "added " + std::to_string(channel.GetAddress()->GetAddress64()));
+    }
 
+    const std::string name;
+    NotificationJournal& journal;
     int resets = 0;
     std::vector<CParamDescriptor*> added;
     std::function<void()> onReset;
@@ -54,8 +101,9 @@
 TEST(LogDataObserverTest, ObserversHearOfNewChannelsAndOfEveryReset)
 {
     CLogData log;
-    RecordingObserver first;
-    RecordingObserver second;
+    NotificationJournal journal;
+    RecordingObserver first("first", journal);
+    RecordingObserver second("second", journal);
     first.ObserveLog(&log);
     second.ObserveLog(&log);
 
@@ -63,58 +111,69 @@
     // The second lookup must return the same descriptor and, as the next check shows, must not
     // notify anyone again.
     EXPECT_EQ(log.FindOrAddParam(Pid(12)), rpm) << "a channel found again is not new";
-    ASSERT_EQ(first.added, std::vector<CParamDescriptor*>({rpm}));
-    EXPECT_EQ(second.added, first.added);
+    ASSERT_EQ(first.added, std::vector<CParamDescriptor*>({rpm})) << journal.Text();
+    EXPECT_EQ(second.added, first.added) << journal.Text();
 
     // Passing nullptr detaches, so the next reset reaches only the first observer.
     second.ObserveLog(nullptr);
     log.RemoveAll();
-    EXPECT_EQ(first.resets, 1);
-    EXPECT_EQ(second.resets, 0) << "an observer that left hears nothing";
+    EXPECT_EQ(first.resets, 1) << journal.Text();
+    EXPECT_EQ(second.resets, 0) << "an observer that left hears nothing" << journal.Text();
     log.Clear();
-    EXPECT_EQ(first.resets, 2) << "emptying the log for another file drops the channels too";
+    EXPECT_EQ(first.resets, 2) << "emptying the log for another file drops the channels too" << journal.Text();
+    EXPECT_EQ(journal.HeardBy("first"), "added 12, reset, reset") << journal.Text();
+    EXPECT_EQ(journal.HeardBy("second"), "added 12") << journal.Text();
 }
 
 TEST(LogDataObserverTest, EitherSideMayGoFirst)
 {
-    RecordingObserver observer;
+    NotificationJournal journal;
+    RecordingObserver observer("observer", journal);
     {
         CLogData log;
         observer.ObserveLog(&log);
         log.FindOrAddParam(Pid(5));
     }
-    EXPECT_EQ(observer.resets, 1) << "a log that goes takes its channels with it";
+    EXPECT_EQ(observer.resets, 1) << "a log that goes takes its channels with it" << journal.Text();
     EXPECT_EQ(observer.GetObservedLog(), nullptr);
+    EXPECT_EQ(journal.HeardBy("observer"), "added 5, reset") << journal.Text();
 
     CLogData log;
     {
-        RecordingObserver shortLived;
+        RecordingObserver shortLived("shortLived", journal);
         shortLived.ObserveLog(&log);
     }
     log.FindOrAddParam(Pid(5)); // would reach the destroyed observer if it were still listed
     log.RemoveAll();
+    EXPECT_TRUE(journal.HeardBy("shortLived").empty()) << journal.Text();
+    EXPECT_EQ(journal.HeardBy("observer"), "added 5, reset")
+        << "an observer let go by its log hears nothing of another one" << journal.Text();
 }
 
 TEST(LogDataObserverTest, AnObserverThatGoesWhileAnotherIsToldIsNotToldAfterwards)
 {
     CLogData log;
-    RecordingObserver rebuilding;
-    auto dropped = std::make_unique<RecordingObserver>();
+    NotificationJournal journal;
+    RecordingObserver rebuilding("rebuilding", journal);
+    auto dropped = std::make_unique<RecordingObserver>("dropped", journal);
     rebuilding.ObserveLog(&log);
     dropped->ObserveLog(&log);
     // Like a view that rebuilds its children when the channels go.
     rebuilding.onReset = [&dropped] { dropped.reset(); };
     log.RemoveAll();
-    EXPECT_EQ(rebuilding.resets, 1);
+    EXPECT_EQ(rebuilding.resets, 1) << journal.Text();
     EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(journal.HeardBy("rebuilding"), "reset") << journal.Text();
 
-    RecordingObserver moving;
+    RecordingObserver moving("moving", journal);
     moving.ObserveLog(&log);
     CLogData other;
     // Attaching to a second log also detaches from the first one.
     moving.ObserveLog(&other);
     log.RemoveAll();
-    EXPECT_EQ(moving.resets, 0) << "an observer watches one log at a time";
+    EXPECT_EQ(moving.resets, 0) << "an observer watches one log at a time" << journal.Text();
+    EXPECT_EQ(journal.HeardBy("rebuilding"), "reset, reset") << "the first log still tells who stayed" << journal.Text();
     other.RemoveAll();
-    EXPECT_EQ(moving.resets, 1);
+    EXPECT_EQ(moving.resets, 1) << journal.Text();
+    EXPECT_EQ(journal.HeardBy("moving"), "reset") << journal.Text();
 }
